The index set test finishes with each bound while the set still holds the members it has gathered. It should also check the answers as those members are removed down to none, and that an emptied set accepts an index again, because sparse sets depend most on the higher levels.

For each bound, the test ends by walking the members upwards and downwards and comparing both walks with the ordered set. After EXPECT_EQ(down, up) nothing more happens to the set, so whatever it holds at that point is still there when it is destroyed. With a large bound that is probably a lot of members, so the next member is usually close by. The state where erase clears bits on several levels, and where next and prev have to climb high to cross a gap, is left mostly untested.

I want to drain the set at the end of each bound. The vector up already holds every member, so I can shuffle it with the existing rng and erase its entries one at a time from both the set and expected. Erasing in ascending order would be simpler, but it would leave prev with nothing to find below the erased index. A random order leaves members on both sides while the gaps grow. Each erased index is itself the best query, since next and prev must then step over the place that was just cleared.

Once the drain is done, next(0) and prev(bound) must both be npos. I compare with == inside EXPECT_TRUE, as the walk loops already compare npos with an operator. Inserting bound / 2 afterwards shows that the emptied levels are linked up again, because insert stops climbing at the first word that was already non-empty. For bound 1 that index is 0, so next(0) and prev(1) both give 0.

For bound 300000, the test currently stops after the two walks. With the drain, the set becomes empty and then holds only 150000. From there next(0) finds its bit on level 2, while prev(300000) has to climb to level 3, the top one, before it descends to the same index. If erase left a stale bit on a higher level, the drain could expose it as a wrong neighbour. The opening comment should mention this last phase too.

@@ -1,6 +1,7 @@
 // The index set answers as an ordered set of the same indices would, across
 // word and level edges: bounds of one word, just past one and two levels of
-// words, and a bound of four levels.
+// words, and a bound of four levels. Each set is emptied in the end, and takes
+// an index again after that.
 #include "IndexSet.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
             down.insert(down.begin(), i);
         EXPECT_EQ(up, std::vector<size_t>(expected.begin(), expected.end())) << "bound " << bound;
         EXPECT_EQ(down, up) << "bound " << bound;
+        // Emptied in random order: the gaps widen until the nearest member is
+        // found through the higher levels, and at last there is none.
+        std::shuffle(up.begin(), up.end(), rng);
+        for (const size_t i : up) {
+            set.erase(i);
+            expected.erase(i);
+            ASSERT_FALSE(set.contains(i)) << "bound " << bound << " erased " << i;
+            ASSERT_EQ(set.next(i), nextIn(expected, i)) << "bound " << bound << " erased " << i;
+            ASSERT_EQ(set.prev(i), prevIn(expected, i)) << "bound " << bound << " erased " << i;
+        }
+        EXPECT_TRUE(set.next(0) == pyvkm::IndexSet::npos) << "bound " << bound;
+        EXPECT_TRUE(set.prev(bound) == pyvkm::IndexSet::npos) << "bound " << bound;
+        // A lone member of the emptied set is found from both ends.
+        set.insert(bound / 2);
+        EXPECT_EQ(set.next(0), bound / 2) << "bound " << bound;
+        EXPECT_EQ(set.prev(bound), bound / 2) << "bound " << bound;
     }
 }
 
